Several checks in the swap parameter tests call `error()` on a result without first establishing that the call was refused. If `validate()`, `unit_sats()` or `escrow_sats()` ever wrongly accepted such a set, the test would run into undefined behaviour instead of failing cleanly. The validation table has the opposite problem: it stops at the first row that wrongly passes and hides the rows after it. A wrong outcome should always be an ordinary failure that shows what the call returned, and the table should report all of its bad rows. The expected values and texts stay as they are.

The checks on refusals in this file matter only on the day the code under test stops refusing, and that is the case they handle badly. `EXPECT_EQ(p.unit_sats().error(), unit_overflow)` calls `error()` straight on the returned `std::expected`. The standard makes a refusal a precondition of that call. While `unit_sats()` refuses the set, the check is sound. If it starts to accept the set, the check reads an `Error` that was never constructed.

Six calls have this shape. `FailureDisplaysAsDeadline` takes `p.validate().error().display()` in one expression. The unit and escrow test reads `error()` three times for the overflowing tier and twice more for the setup fee that no longer fits. None of them looks at `has_value()` first. What follows a wrong acceptance depends on the standard library and the build: an assertion, a crash while comparing a garbage string, or a comparison that happens to say something misleading.

The tier case shows it with numbers. The tier is `kU64Max` and `delta_fee_sats` is 1, so an unchecked sum wraps to 0. Suppose a regression in `unit_sats()` did exactly that and returned a success holding 0. Under the present line, `.error()` is then evaluated on a success, and the behaviour is undefined. The test exists to catch that wrap, yet it cannot be relied on to report it.

The escrow case is similar. With the base anchor of 240 and a setup fee of 102000 - 240 + 1, the two together come to 102001 against a unit of 102000. A careless subtraction would return 18446744073709551615 as a success. Again the present check goes directly to `error()`, and the one number that would explain the fault never reaches the output.

The validation table does guard the read, but with `ASSERT_FALSE(s.has_value())`. The comment there explains that it leaves the test before `error()` could be read from a success. This is safe, but it also ends the whole loop. The rows are independent sets, so one loosened rule should not hide the state of the rows behind it. A maintainer who sees a single failing row would fix it, run again, and only then learn about the next one.

The common cause is that the file has no single way to ask whether a result was refused with a given error. `Error` has `operator==`, so the question itself is simple, but it has two parts and the order matters: first whether there is an error, then whether it is the right one. I want that order written in one place, `refused_with`, which returns an `::testing::AssertionResult`. When the result is a success, the short-circuit in its condition means `error()` is not touched.

I could compare the result with `fail(unit_overflow)` instead, because `std::expected` has an equality operator against `std::unexpected` that checks for a value first. That would remove the undefined behaviour with less code. However, as far as I know GoogleTest has no printer for either type, so a failure would probably show raw bytes. I want the failure to carry the returned amount or the actual error text, and for that I need a function that builds the message.

Another option is to put `ASSERT_FALSE(...)` in front of each read. In the unit and escrow test that means naming a local for every call, and the first wrong answer would hide the later ones, which is the fault I am removing from the table. I use that form in one place only, `FailureDisplaysAsDeadline`. There the display text is the only thing left to check, so stopping after a wrong acceptance loses nothing.

The message text comes from two small overloads named `outcome`, one for `Status` and one for `Result<uint64_t>`. A refusal is shown through `Error::debug()`, which includes the kind as well as the text, so a right message under the wrong kind can be told apart. An accepted `Status` has no value to show and prints as accepted, while an amount prints as its number followed by sats. In the wrapped tier example the failure therefore ends with "got 0 sats", and in the escrow example it ends with the huge wrapped number.

The accepting side deserves the same treatment, because there the reader loses information rather than safety. `ASSERT_TRUE(p.validate())` only says that the value is false and drops the rule that fired. `EXPECT_EQ(p.unit_sats(), 102000u)` compares correctly, but its output would probably be the byte dump again if the call returned an error. `accepted` and `yields` keep the same conditions and add the actual outcome. The check after the largest unit stays an `ASSERT`, since the amounts below it are meant for a set that has passed validation.

In the table, both branches become `EXPECT_TRUE` on one of these helpers, with `c.name` still streamed. A row that wrongly passes is then reported as accepted, and the loop goes on. Both halves of the old refusing branch are kept, because `refused_with` fails for an acceptance and for a different error alike. The comments about `ASSERT` and about when `s.error()` is streamed become false, so they have to go.

One detail of naming needs care. Inside this namespace, plain `testing` finds the project's own `quorvane::testing`, where `small_params()` lives, and not GoogleTest. The return types and factories therefore have to be written with the leading `::`. Without it the helpers would not compile.

Helpers that judge other checks can hide faults if they are wrong themselves: a `refused_with` that always succeeded would turn the table green for good. So they get a short test of their own. It pins that a success is not taken for a refusal, for a `Status` and for an amount, and that a different text or a different kind fails. It also pins that `yields` rejects both a wrong amount and an error. For an amount of 7 where a refusal is wanted, it compares the whole message, which ends in "got 7 sats". The expected message is built from `want.debug()`, so the test does not fix the debug format, which is not this file's concern.

No expected value or refusal text changes, and nothing outside the tests is affected. As long as the program behaves as these checks already demand, they should pass as before, since every new condition is equivalent to the old one whenever the old one was well defined. The difference appears only when something breaks: the failure is then an ordinary one, it names the outcome, and in the table it no longer hides the rows that follow.

@@ -41,6 +41,37 @@
 
 // A valid set with room on every side; each case changes only what it names.
 Params base() { return testing::small_params(); }
+
+// What a call came back with, as text for failure output. error() is read only from a refusal;
+// on a success that read is undefined behaviour.
+std::string outcome(const Status& s) {
+  return s.has_value() ? std::string("accepted") : s.error().debug();
+}
+std::string outcome(const Result<uint64_t>& r) {
+  return r.has_value() ? std::to_string(*r) + " sats" : r.error().debug();
+}
+
+// The checks below go through these three, so that a wrong outcome is always a plain test failure
+// that shows what came back. (`::testing` is GoogleTest; plain `testing` is our own namespace.)
+
+// Refused, and with exactly `want`: the kind and the text.
+template <class R>
+::testing::AssertionResult refused_with(const R& r, const Error& want) {
+  if (!r.has_value() && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want.debug() << ", got " << outcome(r);
+}
+
+// Accepted; otherwise the failure names the rule that refused.
+::testing::AssertionResult accepted(const Status& s) {
+  if (s.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected accepted, got " << outcome(s);
+}
+
+// A success that holds exactly `want`.
+::testing::AssertionResult yields(const Result<uint64_t>& r, uint64_t want) {
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " sats, got " << outcome(r);
+}
 
 // One table row: a name for failure output, and a change applied to a fresh base() set.
 struct Case {
@@ -134,22 +165,47 @@
     c.change(p);
     const Status s = p.validate();
     if (c.error == nullptr) {
-      // gtest evaluates the streamed s.error() only when the expectation fails, that is, only when
-      // s does hold an error.
-      EXPECT_TRUE(s.has_value()) << c.name << ": " << s.error();
+      EXPECT_TRUE(accepted(s)) << c.name;
     } else {
-      // ASSERT leaves the test at the first row that wrongly passes, before error() could be read
-      // from a success.
-      ASSERT_FALSE(s.has_value()) << c.name;
-      EXPECT_EQ(s.error(), Error::deadline(c.error)) << c.name;
+      // EXPECT, not ASSERT: a row that wrongly passes is reported, and the rows after it still run.
+      EXPECT_TRUE(refused_with(s, Error::deadline(c.error))) << c.name;
     }
   }
+}
+
+// The helpers judge the other checks, so their own verdicts are pinned here. Above all, a success
+// must never count as a refusal.
+TEST(Params, OutcomeHelpers) {
+  const Error want = Error::deadline("some rule");
+  const Status good{};
+  const Status bad = fail(want);
+  EXPECT_TRUE(accepted(good));
+  EXPECT_FALSE(accepted(bad));
+  EXPECT_TRUE(refused_with(bad, want));
+  EXPECT_FALSE(refused_with(good, want));
+  // The text and the kind both count.
+  EXPECT_FALSE(refused_with(bad, Error::deadline("another rule")));
+  EXPECT_FALSE(refused_with(bad, Error::validation("some rule")));
+
+  const Result<uint64_t> seven = uint64_t{7};
+  const Result<uint64_t> none = fail(want);
+  EXPECT_TRUE(yields(seven, 7));
+  EXPECT_FALSE(yields(seven, 8));
+  EXPECT_FALSE(yields(none, 7));
+  EXPECT_TRUE(refused_with(none, want));
+  // An amount where a refusal was due fails, and the message shows the amount.
+  const auto verdict = refused_with(seven, want);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()), "expected " + want.debug() + ", got 7 sats");
 }
 
 TEST(Params, FailureDisplaysAsDeadline) {
   Params p = base();
   p.margin = 0;
-  EXPECT_EQ(p.validate().error().display(),
+  const Status s = p.validate();
+  // Without a refusal there is no error to display.
+  ASSERT_FALSE(s.has_value()) << "margin 0 was accepted";
+  EXPECT_EQ(s.error().display(),
             "timelock/deadline invariant violated: margin must be > 0 (delta_late must exceed "
             "delta_early)");
 }
@@ -186,16 +242,16 @@
   Params p = base();
   // unit = tier + delta_fee = 100000 + 2000. The escrow takes anchor 240 and setup 500 off the
   // unit, leaving 101260.
-  EXPECT_EQ(p.unit_sats(), 102000u);
-  EXPECT_EQ(p.escrow_sats(), 102000u - 240u - 500u);
+  EXPECT_TRUE(yields(p.unit_sats(), 102000u));
+  EXPECT_TRUE(yields(p.escrow_sats(), 102000u - 240u - 500u));
   // The largest unit validate() accepts.
   p.tier_d_sats = uint64_t{1} << 63;
   p.delta_fee_sats = (uint64_t{1} << 63) - 1;
-  ASSERT_TRUE(p.validate());
+  ASSERT_TRUE(accepted(p.validate()));
   // 2^63 + (2^63 - 1) = 2^64 - 1, so the unit spans the full 64-bit range and the escrow sits 740
   // below it.
-  EXPECT_EQ(p.unit_sats(), kU64Max);
-  EXPECT_EQ(p.escrow_sats(), kU64Max - 740u);
+  EXPECT_TRUE(yields(p.unit_sats(), kU64Max));
+  EXPECT_TRUE(yields(p.escrow_sats(), kU64Max - 740u));
 
   const Error unit_overflow = Error::deadline(kUnitOverflow);
   const Error no_escrow = Error::deadline("anchor + setup fee exceed the funding unit");
@@ -203,20 +259,20 @@
   // the same overflow instead.
   p.tier_d_sats = kU64Max;
   p.delta_fee_sats = 1;
-  EXPECT_EQ(p.unit_sats().error(), unit_overflow);
-  EXPECT_EQ(p.escrow_sats().error(), unit_overflow);
-  EXPECT_EQ(p.validate().error(), unit_overflow);
+  EXPECT_TRUE(refused_with(p.unit_sats(), unit_overflow));
+  EXPECT_TRUE(refused_with(p.escrow_sats(), unit_overflow));
+  EXPECT_TRUE(refused_with(p.validate(), unit_overflow));
   p = base();
   p.setup_fee_sats = 102000 - 240;  // the setup takes the whole unit: an empty escrow is fine
-  EXPECT_EQ(p.escrow_sats(), 0u);
+  EXPECT_TRUE(yields(p.escrow_sats(), 0u));
   // One sat more and anchor + setup exceed the unit by one, so the escrow is refused rather than
   // wrapping.
   p.setup_fee_sats += 1;
-  EXPECT_EQ(p.escrow_sats().error(), no_escrow);
+  EXPECT_TRUE(refused_with(p.escrow_sats(), no_escrow));
   // Even a setup so large that anchor + setup itself overflows gives the same refusal, not an
   // overflow message.
   p.setup_fee_sats = kU64Max;
-  EXPECT_EQ(p.escrow_sats().error(), no_escrow);
+  EXPECT_TRUE(refused_with(p.escrow_sats(), no_escrow));
 }
 
 // Fields are packed in the order assigned here, five 64-bit amounts then seven 32-bit counts, each
